When the big model file cannot be written, read, loaded or parsed, the model loading benchmark carries on as if nothing had happened. The read-and-copy benchmark even copies records out of a buffer that does not hold them. The ratios for such a run are missing without a word, and the program still ends with status 0. A benchmark that fails should stop at once and give the reason. Its ratios should be shown as not measured, and the program should end with status 1. Runs that succeed, or that are merely filtered out, should behave as before.

The root of the problem is that failures are noticed in some places and dropped in others. `BigModelPath` calls `WriteMs3dFile` and ignores its `bool` result, so it returns the path of a file that may be missing or incomplete. `BM_LoadModel` and `BM_ParseModel` each call `PlainRead` before their loop and ignore that result too. If the read fails there, `bytes` stays empty and the benchmark goes on regardless.

Where a failure is noticed, the code calls `state.SkipWithError` and then carries on with the loop body. That call only marks the run as failed. It does not leave a range-based `for` over `state`, so the benchmark has to `break` by itself. In `BM_ReadBytes` the consequence is mild, because taking the size and data pointer of an empty string is harmless. In `BM_ReadAndCopy` it is undefined behaviour, because the next statements form pointers into `bytes` and copy 65,535 vertices and as many triangles from them.

Take a full disk, where the write fails and leaves no readable file. At present the read fails, `bytes` is empty, `vertices` points 16 bytes past the start of the empty string, and the first `memcpy` already reads memory the string does not own. The process may crash before it prints the message it has just recorded. With the new code `BigModelPath` returns an empty path, `PlainRead` marks the run with "the model file could not be written" and returns false, and the loop ends before any pointer is formed.

A short file is a separate case, because the read itself succeeds. The copy needs 16 bytes before the vertices, 15 bytes for each of 65,535 vertices, 2 bytes in between and 70 bytes for each of 65,535 triangles, which makes 5,570,493 bytes. With a file of 1,000,000 bytes, the present code copies all the vertices, then 242 whole triangles, and then runs off the end of the buffer. I compare `bytes.size()` with that sum first, so this file fails with a message instead. The comparison is a strict less-than, so a file of exactly 5,570,493 bytes is still accepted, and any optional data after the triangles does no harm.

I want the failure recorded in one place, so `PlainRead` takes the `benchmark::State` and reports for itself. The alternative is to leave it as it is and repeat a `SkipWithError` at each of the four calls, but then the `error` text that `ReadWholeFileAtMost` fills in would still be thrown away inside the helper. That function promises a reason for every result except `Read`, so passing it on is better than a bare "read failed". The callers then only need to leave: with `break` inside a loop, and with `return` before one. The added test for an empty path is a trivial cost next to reading several megabytes, so the read timings should not shift noticeably.

The load and the parse have a reason to give as well. `msModel` keeps in `error` why the last load refused the file, but that text is empty when the file does not exist. So I pass on `m.error` when it has something to say, and otherwise keep the present "load failed" and "parse failed". Both benchmarks then leave the loop, since repeating a load that has just been refused tells us nothing more.

Clearing the static `path` after a failed write means that the next call to `BigModelPath` builds and writes the model again. I considered remembering the failure in a second static variable. Trying again costs time only in a run that has already gone wrong, and the empty path serves as the signal without further state, so I prefer the simpler form.

The reporter needs to tell two kinds of missing median apart. At present `PrintRatio` returns silently when either median is absent, which is reasonable for a benchmark that a filter left out but misleading for one that failed. I count failed runs under the same name and argument key as the medians. When either side of a ratio has a failure, the line says that it was not measured. This also covers a benchmark where only some repetitions fail: a median over the remaining ones may exist, but it no longer describes the same set of turns as the other side. A filtered benchmark has no entry in the count, so it stays silent as today.

The exit status follows from the same count: `main` returns 1 when any failure was recorded and 0 otherwise. A script that runs the program can then notice a broken measurement without reading the table. One limit still has to be checked: the reporter knows only the runs the library hands to it. With an option that displays aggregates only, a partly failed benchmark may probably escape the count.

To verify this, I would make the temporary folder unwritable and expect the write message on all the benchmarks, four "not measured" lines and status 1. Cutting the file to 1,000,000 bytes should make `BM_ReadAndCopy` fail with its length message, while `BM_ReadBytes` still succeeds. An undisturbed run should print the four ratios in the present format and return 0, and a run filtered to `BM_ReadBytes` should print no ratio line and also return 0.

@@ -57,7 +57,9 @@
     m.materials.resize(1);
     m.materials[0].transparency = 1.0f;
     path = MakeTempDir() + "/big.ms3d";
-    WriteMs3dFile(path, m);
+    // No path for a file that could not be written: PlainRead then says so,
+    // and the next call tries again.
+    if (!WriteMs3dFile(path, m)) path.clear();
     return path;
 }
 
@@ -74,10 +76,17 @@
 }
 
 // One size query and one read into a buffer of that size, through the path
-// helper: the loader's own way to the bytes.
-bool PlainRead(const std::string& path, std::string& bytes) {
+// helper: the loader's own way to the bytes. When that fails, the benchmark is
+// marked as failed with the reason, and the caller has to leave its loop.
+bool PlainRead(benchmark::State& state, const std::string& path, std::string& bytes) {
+    if (path.empty()) {
+        state.SkipWithError("the model file could not be written");
+        return false;
+    }
     std::string error;
-    return ReadWholeFileAtMost(path, kMs3dMaxFileBytes, bytes, error) == FileReadResult::Read;
+    if (ReadWholeFileAtMost(path, kMs3dMaxFileBytes, bytes, error) == FileReadResult::Read) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The file's bytes read once into a fresh buffer of their size, as the loader
@@ -88,7 +97,7 @@
     for (auto _ : state) {
         Prepare(state);
         std::string bytes;
-        if (!PlainRead(path, bytes)) state.SkipWithError("read failed");
+        if (!PlainRead(state, path, bytes)) break;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -102,8 +111,14 @@
     for (auto _ : state) {
         Prepare(state);
         std::string bytes;
-        if (!PlainRead(path, bytes)) state.SkipWithError("read failed");
+        if (!PlainRead(state, path, bytes)) break;
         const size_t n = 65535;
+        // All that is copied below has to be there: 16 bytes before the
+        // vertices, and 2 between them and the triangles.
+        if (bytes.size() < 16 + 15 * n + 2 + 70 * n) {
+            state.SkipWithError("the model file is too short for its records");
+            break;
+        }
         const char* vertices = bytes.data() + 16;
         const char* triangles = vertices + 15 * n + 2;
         std::vector<msVertex> v(n);
@@ -118,11 +133,14 @@
 void BM_LoadModel(benchmark::State& state) {
     const std::string& path = BigModelPath();
     std::string bytes;
-    PlainRead(path, bytes);
+    if (!PlainRead(state, path, bytes)) return;
     for (auto _ : state) {
         Prepare(state);
         msModel m;
-        if (!m.LoadFromFile(path.c_str())) state.SkipWithError("load failed");
+        if (!m.LoadFromFile(path.c_str())) {
+            state.SkipWithError(m.error.empty() ? "load failed" : m.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.triangles.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -131,12 +149,14 @@
 // The parse alone, from bytes already in memory, into a model used again.
 void BM_ParseModel(benchmark::State& state) {
     std::string bytes;
-    PlainRead(BigModelPath(), bytes);
+    if (!PlainRead(state, BigModelPath(), bytes)) return;
     msModel m;
     for (auto _ : state) {
         Prepare(state);
-        if (!m.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            state.SkipWithError("parse failed");
+        if (!m.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            state.SkipWithError(m.error.empty() ? "parse failed" : m.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.triangles.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -157,16 +177,26 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                           run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name + run.run_name.args;
+            if (run.error_occurred)
+                ++failures[name];
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
     }
     struct Times {
         double real = 0, cpu = 0;
     };
     std::map<std::string, Times> medians;
+    // How many runs of a benchmark failed, by the same names; none, no entry.
+    std::map<std::string, int> failures;
+    // Prints nothing for a benchmark that was not run (filtered out).
     void PrintRatio(const char* what, const std::string& to, const std::string& of) const {
+        if (failures.count(to) || failures.count(of)) {
+            printf("%-36s not measured, a run failed\n", what);
+            return;
+        }
         const auto a = medians.find(to), b = medians.find(of);
         if (a == medians.end() || b == medians.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
         printf("%-36s %.2f, processor time %.2f\n", what, a->second.real / b->second.real,
@@ -191,5 +221,6 @@
     reporter.PrintRatio("model load / raw read, cold:", "BM_LoadModelcold:1", "BM_ReadBytescold:1");
     reporter.PrintRatio("read and copy / raw read, warm:", "BM_ReadAndCopycold:0", "BM_ReadBytescold:0");
     reporter.PrintRatio("read and copy / raw read, cold:", "BM_ReadAndCopycold:1", "BM_ReadBytescold:1");
-    return 0;
-}
+    // A failed run leaves the comparison incomplete: the status says so.
+    return reporter.failures.empty() ? 0 : 1;
+}
